The video probe benchmark should do less work of its own around the child process that it measures. Today the time recorded for each direct ffprobe run also covers building the same argument array from scratch, and the child closes two pipe descriptors one by one before it starts the program. The median also copies and fully sorts the samples to read a single value. The direct figure should stay as close as possible to the bare cost of running ffprobe, because the budget is derived from it. The medians' definition and the failure results should stay as they are.

The direct ffprobe run is the yardstick of this benchmark, so anything the harness does between `Clock::now()` and `ms(start)` ends up in that yardstick. At present `runDirect` takes the executable and a vector of strings, and on each call it turns them into the `char*` array that `posix_spawn` wants. The call sits inside the timed section, so every round pays for that conversion, although the executable and the arguments passed in the loop are the same ones as in the warm-up run.

The conversion is also done in an expensive way. The vector starts with one element and grows through `push_back`. With 10 arguments the finished array has 12 entries: the executable, the 10 arguments and the final null pointer. On a standard library that doubles the capacity, that takes five allocations, for capacities of 1, 2, 4, 8 and 16. With 7 rounds plus the warm-up, the same array is built 8 times, at a cost of 40 allocations. If I build it once and reserve `args.size() + 2`, which is 12 here, there is one allocation in total, and it happens before any clock starts.

The simplest split is a small helper that produces the array, with `runDirect` taking the finished array. I could keep the signature and only add a `reserve` inside, but the copying loop and one allocation would then remain in every timed round. A class that owns the strings and the pointers would work too, but it would need care when copied or moved, because the pointers refer to the strings' own storage. A plain vector beside the strings is enough, as long as the comment states that the strings must outlive the array and stay unchanged. In `main` the array is created from `tools.FFprobe` and `args` just before the warm-up, and nothing between there and the loop's call should touch either one; that is the one thing to check if the code is rearranged later.

The spawn itself can be leaner as well. The child currently performs three file actions: a `dup2` onto standard output and then two closes for the original pipe descriptors. If the pipe is created with `pipe2` and `O_CLOEXEC`, exec closes both originals without any action of ours, so only the `dup2` remains. The copy made by `dup2` does not carry the close-on-exec flag, so the child's standard output stays open and still leads into the pipe. The parent must still close its own write end, because otherwise the read loop would never reach end of file; that `::close(out[1])` stays where it is. `pipe2` needs `<fcntl.h>` for the flag, and it is available on the Debian systems that this benchmark is meant for.

I leave the creation of the pipe and of the file actions inside the timed call. Anyone who starts a child and reads its output has to do that work, so it belongs to the direct cost. The argument array is different, because it is identical from round to round and only measures our own bookkeeping.

The median is outside the timed section, but it too does more than its result needs. It copies the samples and sorts them all, then reads one element. `std::nth_element` on the caller's vector puts the right value in the middle position in linear time on average. For the samples 9, 1, 5 and 3, the present code sorts to 1, 3, 5, 9 and returns index 2, which is 5; the new code selects the same index and also returns 5. The price is that the caller's samples end up in a different order, which is acceptable here because only their medians are used.

The results of a run keep their meaning: -1 when the pipe, the spawn or the child fails, and otherwise the size of the output. The direct median can come out slightly lower, and the budget computed from it falls accordingly. I expect the difference to be small next to the cost of starting a process, so this is mainly about a cleaner baseline and not a dramatic speed-up.

A check should confirm that the direct run still returns a positive size, which shows that standard output survives exec and that the array is properly terminated. It should also confirm that a program exiting with a nonzero code still gives -1. For the median, an odd count, an even count and a single sample are enough to pin down the chosen index.

@@ -2,6 +2,7 @@
 // same arguments (posix_spawn, output read to the end), same run: budget 1.1 x direct + 50 ms
 // on the median of each.
 // Usage: video_probe_bench [rounds=7]
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,11 +32,13 @@
 
 double ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
-// Takes the vector by value so that sorting leaves the caller's samples in order. It must not be
-// empty. An even count yields the upper middle value: 8 samples give index 4, the fifth smallest.
-double median(std::vector<double> xs) {
-  std::sort(xs.begin(), xs.end());
-  return xs[xs.size() / 2];
+// Reorders the caller's samples, since only the middle one has to land in its place. The vector
+// must not be empty. An even count yields the upper middle value: 8 samples give index 4, the
+// fifth smallest.
+double median(std::vector<double>& xs) {
+  const auto middle = xs.begin() + static_cast<long>(xs.size() / 2);
+  std::nth_element(xs.begin(), middle, xs.end());
+  return *middle;
 }
 
 // Walks PATH from left to right and returns the first executable match, or an empty string. The
@@ -51,22 +54,28 @@
   return "";
 }
 
-// Runs the program, reads its output to the end and waits; the output's size, or -1.
-long runDirect(const std::string& exe, const std::vector<std::string>& args) {
+// The null-terminated argument array for runDirect. It points into exe and args, so both must
+// outlive it and stay unchanged.
+std::vector<char*> spawnArgv(const std::string& exe, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(exe.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs the program argv[0], reads its output to the end and waits; the output's size, or -1.
+long runDirect(const std::vector<char*>& argv) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child writes into the pipe through its standard output; the original pipe descriptors are
-  // closed there, since only the copy is needed.
+  // The child writes into the pipe through its standard output. That copy stays open across exec,
+  // while the original pipe descriptors are close-on-exec and need no action of their own.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
-  std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   long total = 0;
@@ -113,9 +122,11 @@
 
   const auto ctx = base::Context::background();
   media::videoInput in{clip, nullptr};
+  // Built once, before any clock starts, so that the direct figure holds only the child's cost.
+  const std::vector<char*> directArgv = spawnArgv(tools.FFprobe, args);
   // Warm the file cache and both paths once.
   auto first = media::probeVideo(ctx, tools, in);
-  if (!first || runDirect(tools.FFprobe, args) <= 0) {
+  if (!first || runDirect(directArgv) <= 0) {
     fmt::print(stderr, "probe failed: {}\n", first ? "direct ffprobe" : first.error().text());
     std::filesystem::remove_all(dir);
     return 1;
@@ -126,7 +137,7 @@
     auto p = media::probeVideo(ctx, tools, in);
     ours.push_back(ms(start));
     start = Clock::now();
-    long n = runDirect(tools.FFprobe, args);
+    long n = runDirect(directArgv);
     direct.push_back(ms(start));
     if (!p || n <= 0) {
       std::filesystem::remove_all(dir);
